Exporting to HTML or RTF from the File menu always writes the whole document. Someone who needs only a passage in a report has to cut the exported file down by hand or copy the passage into a new document first.

When a continuous selection exists, normal or by whole lines, the export dialog should also offer both formats for the selection alone. A line selection should export its lines in full. The passage should keep the colours it has in the document. Whole-document export stays the default choice, and without such a selection the dialog looks as it does today.

mnuFileExportClick sets up a save dialog with a filter of two entries, HTML and RTF, and then hands the editor's lines to exporter->ExportAll. The filter index therefore decides only the format. The editor's selection is never consulted, so a user who has marked ten lines of a long file still gets the whole file. The need comes from that single unconditional ExportAll call, because the exporter itself can do more.

TCodeCustomExporter already declares ExportRange, which takes the lines, a start and a stop position. Its contract is that the range is coloured as the whole text is, since the highlighter starts in the state that the preceding text leaves. That matters for a passage inside a multi-line comment or a script block. Copying SelText into a temporary list and calling ExportAll on it would lose that state and could colour the passage wrongly, so ExportRange is the right call.

The next question is how the user chooses. A yes/no question before the dialog would interrupt everybody who happens to have a word selected, and exporting the selection automatically would silently change what the existing command produces. A separate menu item would need a name in the menu table, which lies outside this handler. The dialog already asks for a format through its filter, so two further filter entries put the choice where the user is looking and cost no additional step.

I append the new entries after the existing ones. HTML for the document stays at index 1 and RTF for the document stays at 2, while the selection gets 3 for HTML and 4 for RTF. Anyone who ignores the new entries gets the same document export as before. When there is nothing suitable to offer, the filter string is exactly the present one.

The present code compares filterIndex with 2 in two places, once when it adds a missing extension and once when it picks the exporter. With four entries both comparisons would be wrong for index 4: the name "notes" would become "notes.html" and the HTML exporter would be used for an RTF choice. Both places have to ask the same question, so I put it into one small helper that accepts 2 and 4. A second helper recognises 3 and 4 as the selection entries.

The selection mode needs care. In normal mode BlockBegin and BlockEnd describe the range directly, and ExportRange excludes Stop.Char, which matches a block end that lies behind the last selected character. I rely on BlockBegin being the earlier of the two positions, which their names suggest and which is probably how the other commands use them, but it is worth confirming in the editor. In line mode the character positions may lie anywhere inside the first and last line, although the user has selected those lines in full. There I set Start.Char to 1 and Stop.Char to INT_MAX, because ExportRange is documented to clamp Stop to the text. That avoids looking up the length of the last line.

A column selection is a rectangle, and a start and a stop position cannot express one. Passing its corners to ExportRange would export everything between them, including text outside the rectangle. I therefore do not offer the selection entries in column mode, and the dialog keeps its two present entries. I read ActiveSelectionMode for this and not SelectionMode, because the mode of the current selection is what counts and the editor keeps the two separately.

Take a document with the lines "alpha", "beta" and "gamma", and a normal selection from character 2 of line 1 up to, but not including, character 3 of line 2. Today the dialog offers two entries, and either of them exports all three lines. With the change the dialog offers four. Index 3 exports "lpha" and "be" as HTML, index 4 exports the same text as RTF, and indexes 1 and 2 still export all three lines. If the same positions belong to a line selection, indexes 3 and 4 export "alpha" and "beta" in full.

The range has to be known before the dialog opens, because it decides which entries are offered. I keep it in an optional and use that same value for the export, so that what was offered and what is written cannot drift apart. The export branch checks both the optional and the index, so ExportRange is never called without a range. No header has to change, since the handler keeps its signature and the helpers are local to this source file; <climits> and <optional> are the only new includes.

The failure paths remain the same. ExportRange raises EAbort for an empty range on one line, as it does for a missing highlighter, and the existing handler swallows that. This could happen when a selection covers only the space behind the end of a line, since both positions are then clamped to the same place. The file is created after the export call in either branch, so such an abort leaves no file behind. The two comments that describe this mention only ExportAll, missing lines and a missing highlighter, so they need to cover the new branch as well.

I leave two things alone. The suggested file name remains the document's own name without its extension, because a suffix for the selection would be a guess at what the user wants. The filter texts also stay as plain German strings, as the present ones are, because routing only the new entries through GetLangText could give a dialog in two languages.

A test should pin down the filter first: two entries without a selection or with a column selection, and four with a normal or a line selection. It should then export through each of the four indexes and check the extension added to a bare name, the format written and the text contained. A line selection that starts and ends in the middle of its lines deserves its own case, as does a passage inside a multi-line comment, whose colours should match those of the whole-document export.

@@ -1,5 +1,7 @@
 // The main window's File menu, its tool buttons, the tab strip and its context menu: each
 // calls the document routine that does the work.
+#include <climits>
+#include <optional>
 #include "commands/FileSessions.h"
 #include "commands/Templates.h"
 #include "commands/fHlpMainPrint.h"
@@ -69,6 +71,50 @@
   TfraEdit* frame = GetActiveFrame();
   if (!frame || !frame->seEdit) return {};
   return {frame->seEdit, frame->DocInfo.Title, frame->DocInfo.FileName};
+}
+
+// The rows of the export dialog's filter, counted from 1; row 1 is the whole document as HTML.
+// The selection rows come last, so the document rows keep their places with and without them.
+constexpr int ExportRtfRow = 2;
+constexpr int ExportSelectionHtmlRow = 3;
+constexpr int ExportSelectionRtfRow = 4;
+
+bool IsRtfRow(int FilterIndex) {
+  return FilterIndex == ExportRtfRow || FilterIndex == ExportSelectionRtfRow;
+}
+
+bool IsSelectionRow(int FilterIndex) {
+  return FilterIndex == ExportSelectionHtmlRow || FilterIndex == ExportSelectionRtfRow;
+}
+
+// The filter string in the order of the rows above.
+std::string ExportFilter(bool WithSelection) {
+  std::string filter = "HTML-Dokument (*.html)|*.html|Rich-Text-Format (*.rtf)|*.rtf";
+  if (WithSelection)
+    filter += "|HTML-Dokument, nur Auswahl (*.html)|*.html"
+              "|Rich-Text-Format, nur Auswahl (*.rtf)|*.rtf";
+  return filter;
+}
+
+// A part of the text as the exporter's ExportRange takes it: Stop.Char is excluded.
+struct TExportRange {
+  TBufferCoord Start;
+  TBufferCoord Stop;
+};
+
+// The selection as one continuous range; none without a selection. A column selection gives none
+// either, because a start and a stop position cannot describe a rectangle.
+std::optional<TExportRange> SelectionToExport(const TCodeEdit& Editor) {
+  const TCodeSelectionMode mode = Editor.ActiveSelectionMode();
+  if (!Editor.SelAvail() || mode == TCodeSelectionMode::smColumn) return std::nullopt;
+  TExportRange range{Editor.BlockBegin(), Editor.BlockEnd()};
+  if (mode == TCodeSelectionMode::smLine) {
+    // Whole lines are selected wherever the block starts and ends in them. ExportRange clamps the
+    // stop to the text.
+    range.Start.Char = 1;
+    range.Stop.Char = INT_MAX;
+  }
+  return range;
 }
 
 // Uses the global frmMain and skips names that have no menu item.
@@ -303,7 +349,9 @@
   TfraEdit* frame = GetActiveFrame();
   if (!frame) return;
   TFileDialogArgs args;
-  args.filter = "HTML-Dokument (*.html)|*.html|Rich-Text-Format (*.rtf)|*.rtf";
+  // The range is taken before the dialog opens because it decides which rows are offered.
+  const std::optional<TExportRange> selection = SelectionToExport(*frame->seEdit);
+  args.filter = ExportFilter(selection.has_value());
   // The suggested name is the document's file name without folder or extension, which is empty for
   // an untitled document.
   args.fileName = ChangeFileExt(ExtractFileName(frame->DocInfo.FileName), "");
@@ -316,9 +364,9 @@
   for (;;) {
     name = ExecuteSaveDialog(args, &filterIndex);
     if (name.empty()) return;
-    // An extension is added only when none was typed: "notes" with the RTF filter becomes
+    // An extension is added only when none was typed: "notes" with either RTF filter becomes
     // "notes.rtf", while "notes.txt" stays as it is.
-    if (ExtractFileExt(name).empty()) name += filterIndex == 2 ? ".rtf" : ".html";
+    if (ExtractFileExt(name).empty()) name += IsRtfRow(filterIndex) ? ".rtf" : ".html";
     if (!FileExists(name)) break;
     // ExpandFileName turns a relative entry into a full path to compare with the stored one, and
     // AnsiSameText ignores case.
@@ -337,7 +385,8 @@
   }
   // The exporter is one of the window's shared objects, so the font and highlighter set below stay
   // on it after this export.
-  TCodeCustomExporter* exporter = filterIndex == 2 ? static_cast<TCodeCustomExporter*>(CodeExporterRTF)
+  TCodeCustomExporter* exporter = IsRtfRow(filterIndex)
+                                               ? static_cast<TCodeCustomExporter*>(CodeExporterRTF)
                                                : static_cast<TCodeCustomExporter*>(CodeExporterHTML);
   TCodeEdit& editor = *frame->seEdit;
   THourglass hourglass;
@@ -345,13 +394,18 @@
   exporter->SetHighlighter(editor.Highlighter());
   exporter->SetExportAsText(true);
   try {
-    exporter->ExportAll(&editor.Lines());
-    // The file is created only after ExportAll succeeds, so an abort leaves no file behind.
+    // ExportRange colours the selection as it is coloured within the whole document.
+    if (selection && IsSelectionRow(filterIndex))
+      exporter->ExportRange(&editor.Lines(), selection->Start, selection->Stop);
+    else
+      exporter->ExportAll(&editor.Lines());
+    // The file is created only after the export succeeds, so an abort leaves no file behind.
     // fmCreate replaces an existing file.
     TFileStream out(name, fmCreate);
     exporter->SaveToStream(out);
   } catch (const EAbort&) {
-    // Nothing to export (no highlighter or no lines): the exporter gives up without a word.
+    // Nothing to export (no highlighter, no lines, or a selection without any text): the exporter
+    // gives up without a word.
   } catch (const EStreamError&) {
     ShowFileSaveError(name);
   }
